Two tests of the progressive blast carry more bookkeeping than they check. The vehicle test hands back a health pointer with each body, and no check reads it. The breakable prop test spreads what it knows about one prop over a table row, three maps keyed by name and a running z coordinate, so a reader has to work out where each prop stands and match entries by name. Let the vehicle test deal only in bodies, and keep each prop's place, expectations and observed outcome together. Scenes, checks and failure messages should stay as they are.

The vehicle test declares a local struct Body with two members, health and body, and makeCar returns one of these for each object it builds. After that, the test reads car.body and crate.body for their velocities, and it looks up the crate's damage by name in damages. The health member is filled in and then ignored. A reader who meets the struct expects a later check on the health of the car or the crate, and there is none.

The prop test has a similar weakness on a larger scale. Its Case table holds the name, the template, the expected replacement and whether the prop should be gone. Everything else about a prop lives elsewhere: the number of times it broke in breaks, the handle on it in props, and its position in places. All three are maps keyed by the same name that the row already has. The position is not written down anywhere, because it comes from a variable z that starts at -1 and grows by 1 on each pass of the set-up loop.

The maps also have a drawback beyond length. The checks read them with operator[], which creates a missing entry instead of failing. A missing entry in props would be an empty Ref, and the check on !props[c.name] would read that as a prop that was removed. The set-up fills every entry today, so the test is correct, but that correctness depends on two loops using the same keys. If the handle is a member of the row, there is no lookup that can miss.

For the vehicle test, the simplest answer is for makeCar to return the Rigidbody pointer it already has in body. The struct then has no purpose and can go. I declare car and crate as const auto*, because the test only reads from them after the blast and Velocity() is a const member function. The health pointer stays inside the lambda, where it is still needed to reach the object for the Rigidbody and VehicleComponents.

For the prop test, I put the position into the Case row as at, and I add breaks and prop as members with default initializers. The rows therefore list only the inputs and the expectations, and the two observed values start at zero and null. The array can no longer be const, since the set-up loop and the event handler write to it. The final loop still takes each row by const reference, so the checking half of the test cannot alter what it checks.

Another way would be to merge the three maps into one map from the name to a small struct. That would remove some lines, but it would keep the lookup by name and the second container next to the table. Deriving the position from the row's index would also drop z, yet the reader would still have to calculate where each prop stands. Writing the coordinates in the table avoids both problems.

The lifetime of the handler's capture needs care. At present the lambda captures breaks by reference and copies the name into a string. In the new form it captures the row by reference. The loop variable c is itself a reference, so the capture refers to the element of cases and not to something that ends with the iteration. The array is a local variable of the test, just as breaks is, and it exists through both blasts. The handler therefore depends on a local with the same lifetime as before.

The values work out the same. For "Bench", the present loop has raised z from -1 to 0 by the second pass, so places["Bench"] is (1, 0, 0), and the new row states (1, 0, 0) directly. For "Bollard", the template is null and the expected count is 0. Today breaks["Bollard"] yields 0 because the lookup creates the entry, while the new row yields 0 from the initializer of breaks. The additions that produced z are exact in float, so the exact comparison of the replacement's position is unaffected.

The handle has to remain a Ref and must not become a plain pointer. Engine::Ref reads as null once its object is destroyed, and the test relies on this to ask about a prop after the blasts have removed it. I keep that remark next to the member, and I keep the remark about 1.42 m next to the table, where the coordinates now stand. The note that the bench's debris cannot break again moves to its own line above that row, because the row has become longer.

No new test is needed, since the tests themselves are what changes. What they pin down must stay the same: the crate does not move, the car is thrown and lifted, the lamp and the bench are replaced in place after one break, and the bollard stays unbroken. The expected values and the messages attached to the checks are identical, so a failure would still name the same prop.

@@ -299,10 +299,6 @@
 }
 
 TEST_F(ProgressiveExplosionTest, VehicleIsThrownByItsMassOnlyWhenItIsADrivableVehicle) {
-    struct Body {
-        Health* health;
-        Engine::Rigidbody* body;
-    };
     auto makeCar = [&](const std::string& name, const glm::vec3& at, bool drivable) {
         auto* health = Target(name, at, Tags::Vehicle);
         auto* body = health->GameObject().AddComponent<Engine::Rigidbody>();
@@ -313,15 +309,15 @@
         // This component is the only difference between the two bodies; mass, height and distance
         // are the same.
         if (drivable) health->GameObject().AddComponent<Vehicles::VehicleComponents>();
-        return Body{health, body};
-    };
-    const Body car = makeCar("Car", {1.0f, 0.5f, 0.0f}, true);
-    const Body crate = makeCar("Crate", {-1.0f, 0.5f, 0.0f}, false);
+        return body;
+    };
+    const auto* car = makeCar("Car", {1.0f, 0.5f, 0.0f}, true);
+    const auto* crate = makeCar("Crate", {-1.0f, 0.5f, 0.0f}, false);
     explosion->Explode({0.0f, 0.0f, 0.0f}, nullptr);
     RunFrames(12);
     EXPECT_EQ(damages["Crate"].size(), 1u);
-    EXPECT_EQ(crate.body->Velocity(), glm::vec3(0.0f)) << "without the vehicle hub nothing pushes it";
-    const glm::vec3 v = car.body->Velocity();
+    EXPECT_EQ(crate->Velocity(), glm::vec3(0.0f)) << "without the vehicle hub nothing pushes it";
+    const glm::vec3 v = car->Velocity();
     EXPECT_GT(v.x, 0.01f) << "away from the origin";
     // From 2 m below the origin to the car it is 1 m across and 2.5 m up, so the upward part of
     // the push is the larger.
@@ -336,33 +332,28 @@
     });
     struct Case {
         const char* name;
+        glm::vec3 at;
         std::shared_ptr<Engine::Template> prefab;
         const char* replacement;  // null: nothing built
         bool propRemoved;
-    };
-    const Case cases[] = {
-        {"Lamp", brokenLamp, "BrokenLamp(Clone)", true},
-        {"Bench", debris, "Debris(Clone)", true},  // debris that cannot break again: broken all the same
-        {"Bollard", nullptr, nullptr, false},
-    };
-    std::map<std::string, int> breaks;
-    // A Ref reads as null once its object is gone, so the props can still be asked about after the
-    // blasts.
-    std::map<std::string, Engine::Ref<Engine::GameObject>> props;
-    std::map<std::string, glm::vec3> places;
-    // The props stand at z = -1, 0 and 1 with x = 1, at most 1.42 m from the origin and so all
-    // within the radius.
-    float z = -1.0f;
-    for (const auto& c : cases) {
-        places[c.name] = {1.0f, 0.0f, z};
-        z += 1.0f;
-        auto* prop = &Target(c.name, places[c.name], Tags::Lamp)->GameObject();
-        auto* breakable = prop->AddComponent<Vehicles::BreakableItemInstantiate>();
+        // Filled in by the test: how often the prop was heard to break, and the prop itself. A Ref
+        // reads as null once its object is gone, so the prop can still be asked about after the
+        // blasts.
+        int breaks = 0;
+        Engine::Ref<Engine::GameObject> prop = {};
+    };
+    // The props stand at most 1.42 m from the origin and so all within the radius.
+    Case cases[] = {
+        {"Lamp", {1.0f, 0.0f, -1.0f}, brokenLamp, "BrokenLamp(Clone)", true},
+        // Debris that cannot break again: broken all the same.
+        {"Bench", {1.0f, 0.0f, 0.0f}, debris, "Debris(Clone)", true},
+        {"Bollard", {1.0f, 0.0f, 1.0f}, nullptr, nullptr, false},
+    };
+    for (auto& c : cases) {
+        c.prop = &Target(c.name, c.at, Tags::Lamp)->GameObject();
+        auto* breakable = c.prop->AddComponent<Vehicles::BreakableItemInstantiate>();
         breakable->Prefab = c.prefab;
-        breakable->Breaked.Add([&breaks, name = std::string(c.name)](Vehicles::BreakableItemInstantiate&) {
-            ++breaks[name];
-        });
-        props[c.name] = prop;
+        breakable->Breaked.Add([&c](Vehicles::BreakableItemInstantiate&) { ++c.breaks; });
     }
     explosion->Explode({0.0f, 0.0f, 0.0f}, nullptr);
     RunFrames(12);
@@ -373,14 +364,14 @@
     for (const auto& c : cases) {
         // An empty Ref means the prop was removed. The bollard has no template, so it stays and
         // its event is not raised even after two blasts.
-        EXPECT_EQ(!props[c.name], c.propRemoved) << c.name;
-        EXPECT_EQ(breaks[c.name], c.prefab ? 1 : 0) << c.name << ": heard once, however often it breaks";
+        EXPECT_EQ(!c.prop, c.propRemoved) << c.name;
+        EXPECT_EQ(c.breaks, c.prefab ? 1 : 0) << c.name << ": heard once, however often it breaks";
         if (!c.replacement) continue;
         // The replacement is found by its template's name with the suffix an instance gets, and
         // must stand exactly where the prop stood.
         auto* replacement = Engine::FindObject(c.replacement);
         ASSERT_NE(replacement, nullptr) << c.name;
-        EXPECT_EQ(replacement->Transform().Position(), places[c.name]) << c.name;
+        EXPECT_EQ(replacement->Transform().Position(), c.at) << c.name;
     }
 }
 
